Several failures behind the shell's menus go untold or get the wrong reason. An unreadable replays folder looks like an empty one, replays that do not load vanish from the list, damaged scores just look shorter, and a failed deletion gives no cause. Choosing to watch a replay can end the game silently, or start it anew on a path that cannot be right. A board look-up can also hear that the game is ending when no thread could be started. Say what went wrong on standard error, without repeating a lasting problem at every menu opening, and give board look-ups the real reason.

The functions behind the menus all meet failures, and most of them reduce the failure to an empty or shorter answer. `Replays` treats a null result from `opendir` exactly like a folder with nothing in it. It also skips a replay that `LoadReplayFile` rejects, although the call has just filled `error` with the reason. `LocalScores` never looks at what `LoadScores` reports in the table, and `DeleteReplay` turns the result of `unlink` into a bare `false`. A player who sees an empty list cannot tell lost files from files that cannot be read.

The hooks have fixed return types: a vector of listings, or a `bool`. They have no channel for a message, and the types belong to the platform side, which I leave alone. Standard error is therefore the right place for the reason. `RelaunchForFrontEnd` already reports a failed start there, with a line that begins with `varnox:`, so I follow that form.

The lists are read from disk again on each call, so a plain `fprintf` in `Replays` would print the same complaint whenever the page opens. `LocalScores` has the same problem in another form, because it loads the whole table for one ship at a time, and one damaged file would be reported once per ship. I want a small helper, `TellOnce`, which remembers the texts it has printed and stays quiet when the same text comes again. A different problem, or the same file failing for a different reason, still gets its own line. The helper takes a mutex of its own, because nothing here says that the hooks are always called from one thread.

In `Replays`, a missing folder has to stay quiet. `ENOENT` most likely means that nothing has been recorded yet, and a new player should not be greeted by an error. An empty folder name also stays quiet, since `opendir` is not called then and `errno` would be stale. Any other failure of `opendir` is reported with the folder's path and the system's reason.

Reading the folder has a second trap: `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present loop stops in both cases and lists whatever it has collected so far. I set `errno` to zero before each call, because `push_back` may allocate and change it between calls. I then copy `errno` before `closedir` can overwrite it. The names already collected are still listed, since a partial list with an explanation serves the player better than no list.

For a replay that does not load, leaving it out of the list remains right: `ListingOfReplay` needs a parsed replay. Only the silence changes. The `error` text from `LoadReplayFile` names the file, so the new line needs just a short introduction. For scores, `table.damaged` is the flag to test, and `table.problem` holds the explanation. A missing scores file is an ordinary empty list and does not set the flag, so a first start prints nothing.

A deletion is different from a list, because it is something the player asks for. If it fails twice, both attempts deserve a line, so `DeleteReplay` writes directly instead of going through `TellOnce`. Take a file `a.replay` in a folder without write permission. Today `unlink` fails and the function returns `false` with nothing printed. With the change it still returns `false`, and standard error says `varnox: cannot delete the replay a.replay: Permission denied`. The two refusals before `unlink`, for a name that is no replay's and for an empty folder, stay in force and get their own reasons. I build the path in a named string, so that no temporary is freed between the failing `unlink` and the reading of `errno`.

The look-up queue has a subtler fault. When `Post` refuses a job and `error` is empty, the asker is told "the game is ending". `WorkQueue` promises a reason when no thread can be started, but it also says that the start is not tried again, so later posts are probably refused with an empty `error`. The first asker would then hear the true cause, and the next would be told that the game is ending while it is plainly still running.

I keep the reason from the first refusal in a static string inside `Queue`, read and written under `lookupsMutex`, which that block already holds. If `error` has text, it is remembered; if not, the remembered text is used. When no reason was ever given, `error` stays empty and the asker still gets "the game is ending", which is then correct. If `Post` does in fact repeat its reason each time, the extra lines do no harm.

`RelaunchForFrontEnd` is described as returning only when there was nothing to start, or after one line when the start failed. The `Watch` case breaks that: with no replay named and an empty `thisReplay`, it returns without a word, after the player has chosen to watch. It now says that there is no replay of this session to watch.

The same case also joins `ReplaysFolder()` and a bare name without checking the folder. With an empty folder, `a.replay` becomes `/a.replay`, and the program replaces itself with one that is asked to watch that path. The real cause, the missing folder, is lost on the way. The new code reports that there is no replays folder and returns before anything is started. A name that contains a slash passes through unchanged, and a bare name is still joined to the folder when the folder is known.

Tests should pin down the quiet cases as firmly as the loud ones: a missing replays folder prints nothing, and a broken replay prints one line over two calls to `Replays` while the good replays are still listed. A failed deletion should return `false` and print its reason each time. For the launch, an empty `thisReplay` with no replay named should print one line and return. The refused thread is harder to provoke, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/work_queue.h"
@@ -52,9 +53,20 @@
          name.compare(name.size() - 7, 7, ".replay") == 0;
 }
 
+// One line on standard error for a problem that a list cannot show. The lists are read anew on each
+// call, so the same problem is told once, not at every opening of a page.
+void TellOnce(const std::string& problem) {
+  static std::mutex toldMutex;
+  static std::set<std::string> told;
+  std::lock_guard lock(toldMutex);
+  if (told.insert(problem).second) fprintf(stderr, "varnox: %s\n", problem.c_str());
+}
+
 std::vector<ScoreListing> LocalScores(int ship) {
   ScoreTable table;
   LoadScores(ScoresPath(), table, ReplaysFolder());
+  // The good lines are listed all the same.
+  if (table.damaged) TellOnce("High scores may lack lines: " + table.problem);
   std::vector<ScoreListing> lines;
   for (const ScoreEntry& entry : table.entries) {
     if (entry.ship != ship) continue;
@@ -69,27 +81,52 @@
 std::vector<ReplayListing> Replays() {
   const std::string folder = ReplaysFolder();
   std::vector<std::string> names;
+  int failure = 0;
   if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
-    while (dirent* item = readdir(dir))
+    for (;;) {
+      errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+      const dirent* item = readdir(dir);
+      if (item == nullptr) break;
       if (IsReplayName(item->d_name)) names.push_back(item->d_name);
+    }
+    failure = errno;
     closedir(dir);
-  }
+  } else if (!folder.empty() && errno != ENOENT) {  // a missing folder: nothing recorded yet
+    failure = errno;
+  }
+  if (failure != 0)
+    TellOnce("cannot read the replays folder " + folder + ": " + strerror(failure));
   std::sort(names.rbegin(), names.rend());  // dated names: newest first
   std::vector<ReplayListing> listings;
   for (const std::string& name : names) {
     Replay replay;
     std::string error;
-    // A replay that does not load is left out of the list without a word.
-    if (!LoadReplayFile(folder + "/" + name, replay, error)) continue;
+    // A replay that does not load is left out of the list; error names its file.
+    if (!LoadReplayFile(folder + "/" + name, replay, error)) {
+      TellOnce("left out of the replays list: " + error);
+      continue;
+    }
     listings.push_back(ListingOfReplay(name, replay));
   }
   return listings;
 }
 
 bool DeleteReplay(const std::string& file) {
-  // With an empty folder the path below would become "/" + file, at the file system's root.
-  if (!IsReplayName(file) || ReplaysFolder().empty()) return false;
-  return unlink((ReplaysFolder() + "/" + file).c_str()) == 0;
+  const std::string folder = ReplaysFolder();
+  const std::string path = folder + "/" + file;
+  const char* why = nullptr;
+  if (!IsReplayName(file)) {
+    why = "not the name of a replay";
+  } else if (folder.empty()) {
+    // The path would be "/" + file, at the file system's root.
+    why = "there is no replays folder";
+  } else if (unlink(path.c_str()) != 0) {
+    why = strerror(errno);
+  }
+  if (why == nullptr) return true;
+  // Told each time: the player asked for each deletion.
+  fprintf(stderr, "varnox: cannot delete the replay %s: %s\n", file.c_str(), why);
+  return false;
 }
 
 void Queue(const std::string& key, Lookup lookup) {
@@ -124,6 +161,11 @@
     // early with no job to serve them.
     taken = std::move(waitingLookups[key]);
     waitingLookups.erase(key);
+    // The queue does not try again to start a thread, and may refuse later jobs without a reason:
+    // the first refusal's reason is kept for the askers after it.
+    static std::string noThreadReason;  // under lookupsMutex
+    if (!error.empty()) noThreadReason = error;
+    else error = noThreadReason;
   }
   taken.fail(error.empty() ? "the game is ending" : error);
 }
@@ -222,11 +264,24 @@
       break;
     case NextLaunch::Watch: {
       const std::string file = next.replay.empty() ? thisReplay : next.replay;
-      if (file.empty()) return;
-      words.push_back("--replay");
+      if (file.empty()) {
+        fprintf(stderr, "varnox: there is no replay of this session to watch\n");
+        return;
+      }
+      std::string path = file;
       // A bare name is looked up in the replays folder; thisReplay already carries its folder and
       // passes unchanged.
-      words.push_back(file.find('/') == std::string::npos ? ReplaysFolder() + "/" + file : file);
+      if (file.find('/') == std::string::npos) {
+        const std::string folder = ReplaysFolder();
+        if (folder.empty()) {
+          fprintf(stderr, "varnox: cannot watch the replay %s: there is no replays folder\n",
+                  file.c_str());
+          return;
+        }
+        path = folder + "/" + file;
+      }
+      words.push_back("--replay");
+      words.push_back(path);
       // Games count from 1, so 0 leaves the option out.
       if (next.game > 0) words.insert(words.end(), {"--game", std::to_string(next.game)});
       break;
